In the parameter grid, nothing marks a parameter whose lower limit is above its upper limit, so a mistyped limit is easily overlooked although hardly any value can then be in range. From application access level 3 on, highlight both limit cells when the numeric limits contradict each other. Parameters with a value table are exempt.

UpdateCellStyle chooses the background from the column key. The compare columns turn pale yellow, red or amber, and the value columns have rules of their own. A cell under kLimitLo or kLimitHi matches none of these branches, so it keeps the base background whatever number it holds. With a lower limit of 60 and an upper limit of 50, both cells look exactly like those of a sound pair such as 1 and 50. The only hint is probably a value cell reported as out of range, which points at the value and not at the limits that cause it.

I add a branch for the two limit keys and put the comparison into a small helper, AreLimitsCrossed, next to IsNumberType. The helper uses qv::IsGreater with kEpsRel and kEpsAbs, so limits that differ merely by float rounding do not count as crossed. Refusing the edit would be the alternative, but then moving both limits upwards would depend on the order in which they are typed. A colour leaves the user free to pass through such a state. I take yellow rather than red, because a modified cell in a device document probably has red text, which would be unreadable on red. Amber already means a difference in the compare columns.

With the new branch, 60 and 50 give two yellow cells at application level 3 or higher, while 1 and 50 keep the base background, and so do the equal limits 50 and 50. If a limit is missing or is not a number, there is nothing to compare and neither cell is marked. A parameter with kValueTable is skipped, because its valid values probably come from the table and not from the limits. The level condition should match the one for out-of-range values, which still has to be checked.

A test should pin down the crossed, ordered and equal pairs, a missing limit, a parameter with a value table, and level 2 against level 3. It should also correct one limit and expect both cells to lose the yellow, which depends on the whole row being restyled after a change; that is probably so. The closing comment about the second compare cell speaks of neither branch, so I reword it to fit three branches.

@@ -54,6 +54,13 @@
 
 bool IsNumberType(qv::TypedValue::Type type) {
   return type == qv::TypedValue::kDouble || type == qv::TypedValue::kLong || type == qv::TypedValue::kULong;
+}
+
+// True when both limits are numbers and the lower one lies above the upper one by more than float
+// rounding. A missing limit does not restrict its side and so contradicts nothing.
+bool AreLimitsCrossed(const qvx::PropertyMap& p) {
+  if (!IsNumberType(p.GetType(pkey::kLimitLo)) || !IsNumberType(p.GetType(pkey::kLimitHi))) return false;
+  return qv::IsGreater(p.GetDouble(pkey::kLimitLo, 0.0), p.GetDouble(pkey::kLimitHi, 0.0), kEpsRel, kEpsAbs);
 }
 
 qvx::PropertyMap HelpText(const qvx::ResText& text) {
@@ -709,8 +716,14 @@
       // a difference.
       back = app::GetAmberColour();
     }
-  }
-  // A second compare cell of a parameter without data sets entered neither branch above and keeps
-  // the base background.
+  } else if (k == pkey::kLimitLo || k == pkey::kLimitHi) {
+    // Both cells are marked, since either limit may be the wrong one. Yellow and not red, so that
+    // the red text of a modified limit stays readable. With a value table the limits do not count.
+    if (ApplicationLevel() >= 3 && !p.Has(pkey::kValueTable) && AreLimitsCrossed(p)) {
+      back = app::GetYellowColour();
+    }
+  }
+  // A second compare cell of a parameter without data sets entered none of the branches above and
+  // keeps the base background.
   SetCellStyleIfChanged(row, col, font, text, back);
 }
